When a call that passes keywords leaves out a required positional parameter, the TypeError gives only a number, as in "argument #0". That number counts from zero, so the user has to work out which parameter it means. When a call without keywords omits a required keyword-only parameter, the error says only that a keyword-only argument is missing.

Both errors should give the name of the missing parameter, in the same form as the existing "function missing required keyword argument" text. The exception stays a TypeError, and the same calls succeed or fail as today.

Binding already knows the names of the parameters. The keyword path walks the source info to reach them, and when a keyword-only parameter has neither a value nor a default, it raises "function missing required keyword argument" with the name filled in. Two neighbouring errors do not use that information. The scan over the required positional slots formats its loop index as "#%d", and the branch for calls without keywords raises a fixed text that identifies no parameter.

The index is worse than merely terse. It is the slot index i, so it starts at 0, while most people read "#1" as the first argument. In addition, the prelude counts the cells passed to a closure as its first positional parameters. For an inner function that captures two variables and takes x and y, a call with only y=2 leaves x empty in slot 2, and the error says "#2" for what the user wrote as the first parameter. Subtracting the cells and adding one would fix the number, but the user would still have to count along the signature. The name avoids both problems.

Take f(a, b, c) with no defaults, called as f(c=3). Slots 0 and 1 are empty, the scan runs downwards, and today the message is "function missing required positional argument #1". With the name it becomes "function missing required positional argument 'b'". I keep the scan direction, so the parameter reported is the one whose index is reported today. Listing all the missing names would need a message of variable length, which is more than this needs.

Now take g(a, *, c), where c has no default. Called as g(1), it reaches the branch without keywords and gives "function missing keyword-only argument". It should give "function missing required keyword argument 'c'", which is the text the keyword path already uses. In that branch there are no keywords and no defaults dictionary, so no keyword-only parameter can have a value. The first one, at index n_pos, is therefore certainly missing. Choosing the first also agrees with the keyword path, whose loop goes through the keyword-only parameters in declaration order.

The branch without keywords has no pointer to the names, because only the keyword path computes one. I could compute it before the two branches separate, but then successful calls that need no names would pay for decoding the size field. Instead I put that decoding in a small helper, param_names, which the keyword path uses in place of its own copy. A second helper, param_name, steps over the preceding names and is called only when an error is about to be raised. Names are variable-length numbers, so reaching the one at a given index means skipping each name before it, and on an error path that cost does not matter.

Both raises go through helpers in the style of raise_multiple_values. The keyword one serves both branches, so their wording cannot drift apart. The names come from the same qstr table that the keyword matching reads, so they are the names a caller can use as keywords. The cells of a closure are passed in as arguments, so their slots should already be filled and the scan should not report one of them.

The visible difference is limited to the two message texts. The conditions that lead to them are the same, and so is the exception type. Any code or test that compares the old "#%d" text or "function missing keyword-only argument" exactly would notice, so the expected texts should be searched for those two strings. Naming the parameter is the purpose here, so I accept that.

Tests should pin the full message for f(c=3) above, which also fixes which of several missing parameters is named. They should cover a closure with captured variables, where the slot index and the written position differ. For keyword-only parameters, g(1) and g(a=1) should give the same text naming c, and a function with two required keyword-only parameters should name the first. A call that supplies everything should still bind as before.

@@ -14,6 +14,32 @@
 
 QN_NORETURN static void raise_multiple_values(qstr name) {
     qn_raise_TypeError_varg(QN_ERROR_TEXT("function got multiple values for argument '%q'"), name);
+}
+
+QN_NORETURN static void raise_missing_positional(qstr name) {
+    qn_raise_TypeError_varg(QN_ERROR_TEXT("function missing required positional argument '%q'"), name);
+}
+
+QN_NORETURN static void raise_missing_keyword(qstr name) {
+    qn_raise_TypeError_varg(QN_ERROR_TEXT("function missing required keyword argument '%q'"), name);
+}
+
+// The first parameter name in the source info; ip is at the prelude's size
+// field.  The names follow the function's simple name, which is skipped.
+static const uint8_t *param_names(const uint8_t *ip) {
+    size_t n_info, n_cell;
+    qn_bc_decode_prelude_size(&ip, &n_info, &n_cell);
+    return qn_decode_uint_skip(ip);
+}
+
+// The name of one parameter, for error messages: positional parameters come
+// first, then the keyword-only ones.
+static qstr param_name(const qn_obj_fun_bc_t *fun, const uint8_t *ip, size_t index) {
+    const uint8_t *p = param_names(ip);
+    for (size_t i = 0; i < index; ++i) {
+        p = qn_decode_uint_skip(p);
+    }
+    return fun->context->constants.qstr_table[qn_decode_uint(&p)];
 }
 
 void qn_setup_code_state(qn_code_state_t *code_state, size_t n_args, size_t n_kw, const qn_obj_t *args) {
@@ -123,13 +149,8 @@
             kwargs = qn_obj_new_dict(n_kw);
             locals[-(qn_int_t)var_slot] = kwargs;
         }
-        // The parameter names follow the simple name in the source info.
-        const uint8_t *names = ip;
-        size_t n_info, n_cell;
-        qn_bc_decode_prelude_size(&names, &n_info, &n_cell);
-        // Skips the function's simple name, leaving names at the first parameter; each keyword's
-        // search restarts from there.
-        names = qn_decode_uint_skip(names);
+        // Each keyword's search restarts from the first parameter name.
+        const uint8_t *names = param_names(ip);
         const uint16_t *qstr_table = self->context->constants.qstr_table;
         const qn_obj_t *kw = args + n_given;
         for (size_t i = 0; i < n_kw; ++i) {
@@ -176,11 +197,11 @@
             }
         }
         // Parameters before the defaulted ones must have a value by now. The scan runs downwards,
-        // so of several missing parameters the highest index is reported; testing before the
-        // decrement ends the loop safely at 0.
+        // so of several missing parameters the last one is named; testing before the decrement
+        // ends the loop safely at 0.
         for (size_t i = n_pos - n_def; i-- > 0;) {
             if (locals[-(qn_int_t)i] == QN_OBJ_NULL) {
-                qn_raise_TypeError_varg(QN_ERROR_TEXT("function missing required positional argument #%d"), i);
+                raise_missing_positional(param_name(self, ip, i));
             }
         }
         if (n_kwonly > 0) {
@@ -200,16 +221,16 @@
                 }
                 qn_obj_t value = kw_defaults == QN_OBJ_NULL ? QN_OBJ_NULL : qn_obj_dict_get(kw_defaults, QN_OBJ_NEW_QSTR(param));
                 if (value == QN_OBJ_NULL) {
-                    qn_raise_TypeError_varg(QN_ERROR_TEXT("function missing required keyword argument '%q'"), param);
+                    raise_missing_keyword(param);
                 }
                 locals[-(qn_int_t)j] = value;
             }
         }
     } else {
         // This branch has neither keywords nor a defaults dictionary, so a keyword-only parameter
-        // cannot have received a value.
+        // cannot have received a value. The first one is named, as in the branch above.
         if (n_kwonly > 0) {
-            qn_raise_TypeError(QN_ERROR_TEXT("function missing keyword-only argument"));
+            raise_missing_keyword(param_name(self, ip, n_pos));
         }
         if (flags & QN_BC_SCOPE_FLAG_VARKEYWORDS) {
             locals[-(qn_int_t)var_slot] = qn_obj_new_dict(0);
